Handling the end of a 7zz run is spelled out three times in SevenZipPass.cpp: for listings, for the plain listing and for the data run. Each place has to pair the wait with the check of the exit status itself. The listing helper also reports failure twice, as a bool and through an error pointer, so its callers juggle both. Please simplify this so that the outcome of a finished run is decided in one place and a listing gives a single result. Error numbers, stop handling, the stall bound and the public interface must stay as they are.

When a tool run finishes, two questions decide its outcome: did the wait see the process end, and what did the exit status say. Today these are two helpers, `waitForTool` and `exitError`, and the callers have to combine them. `runListing` calls the first, copies the output, and calls the second only if the first gave 0. `finishData` repeats the same pairing on `error_`. `finishPlainListing` does not use `waitForTool` at all and writes out its own wait, its own `process.stop()` and its own call of `exitError`.

The cause of the third variant is a small one. `waitForTool` takes a stop source and builds its watch internally with `watchFor`, so it only suits waits bounded by silence. The plain listing writes to a file and is waited for with a `deadline` instead, so it could not reuse the helper. The rest of its logic is the same: if the wait is not `Ended`, stop the tool and fail; otherwise judge the exit status.

The second awkwardness is the result of `runListing`. It returns a bool and also fills `int* error`, and its last line is `return *error == 0`, so the bool carries nothing that the number does not. Each early failure needs two statements, one for the number and one for `false`. The lambda that `readListing` hands to `restoreLineBreaks` has to declare an `int error`, pass its address, ignore the bool and return the number, which shows that the number is the result it really wants.

I fold `waitForTool` and `exitError` into one function, `finishTool`, which takes the process, a `ChildProcess::Watch` and the archive path. Taking the watch rather than the stop source is the point of the design: the listing and the data run pass `watchFor(stop)`, the plain listing passes its deadline, and the function does not need to know which kind of bound applies. It sits next to `stopTool`, which it uses for a wait that did not end normally.

I considered keeping both helpers and adding a third that calls them in order. That would remove the repetition in `runListing` and `finishData`, but it would leave `exitError` callable without a wait, and the plain listing would still need its own branch. I also considered giving the plain listing the quiet limit so that it could share `watchFor`, but that changes how it is bounded: its output goes to a file, so the silence of a pipe says nothing about its progress. The deadline has to stay.

For `runListing` I return the error number, with 0 for success, which is the convention of `restoreLineBreaks` and of the other int functions here except `next`. The two guards become single returns of `readerror::OpenFile` and `readerror::UnsupportedType`. The lambda becomes one return statement. In `open` the result is assigned to `error_` and then tested, so `error_` holds the same number as before at each test that follows, including the comparison with `InvalidPassword` and `Cancelled` that decides whether a password is worth asking for.

Take a path for which `textNamesExactly` is false. At present `runListing` stores `readerror::OpenFile`, which is 11, through the pointer and returns false; `open` sees the false, finds `error_` is neither `InvalidPassword` nor `Cancelled`, and returns 11. With the new form `runListing` returns 11, `open` stores it in `error_`, the test is nonzero, and the same comparison leads to the same return of 11. No tool is started in either case.

Now take a plain listing whose tool is still running when the deadline passes. Today the wait gives `TimedOut`, the function calls `process.stop()` and returns false. In the new form `finishTool` sees a wait other than `Ended` and returns what `stopTool` gives; as the wait is not `StopRequested`, that is `readerror::Unknown`, which is 1. That is nonzero, so `finishPlainListing` still returns false, and the tool is still stopped. A tool that exits with status 1 counts as success both before and after, because the bound `code <= 1` moves over unchanged.

One ordering detail needs care. `runListing` copies `process->output()` after the wait even when the run failed, so I keep that copy between `finishTool` and the return, and a failed run leaves the same bytes in `output` as it does now. Reading the exit status a moment before the copy instead of after it makes no difference, because the process has been waited for by then and both accessors only report what it has kept.

In `finishData` the guard `if (!error_)` must remain in front of the call. An error set earlier, for example by a stop request during a read, has to win over whatever the exit status says, and the run must not be waited for again. The following step, which turns `InvalidPassword` into `DataCorruption` when the headers were encrypted and a password is held, still works on `error_` after the tool's outcome is known, so it needs no change.

Outside callers are not affected. Session.cpp uses `startPlainListing` and negates the bool from `finishPlainListing`, and that function keeps its signature and its meaning. Both helpers I remove, and the one whose result changes, live in the anonymous namespace, so no header has to follow. The comment above `runListing` should now say what it returns, since the pointer that used to suggest it is gone.

Since nothing observable should move, tests should pin the current outcomes rather than new ones. The useful cases are a stop source that returns true during `open`, which should give `Cancelled` without a password being asked for; an archive with encrypted headers and no password, which should give `InvalidPassword`; and a tool chosen through the settings that outlives a short stall bound, for which `finishPlainListing` should return false. A tool that exits with 1 after a good listing should still be accepted.

@@ -39,11 +39,17 @@
     return wait == ChildProcess::Wait::StopRequested ? readerror::Cancelled : readerror::Unknown;
 }
 
-// Waits for the tool's end. A tool that writes nothing for the stall bound, or that a stop
-// request ends, is stopped; returns 0 or the error that ended the wait.
-int waitForTool(ChildProcess& process, const SevenZipPass::StopSource& stop) {
-    const ChildProcess::Wait wait = process.waitForEnd(watchFor(stop));
-    return wait == ChildProcess::Wait::Ended ? 0 : stopTool(process, wait);
+// Waits for the tool's end and judges the run: 0, or the error that ended the wait or that
+// the tool's exit status stands for. A tool still running when `watch` ends the wait is
+// stopped. `path` is the archive's, which the tool's messages may quote.
+int finishTool(ChildProcess& process, const ChildProcess::Watch& watch, const QString& path) {
+    const ChildProcess::Wait wait = process.waitForEnd(watch);
+    if (wait != ChildProcess::Wait::Ended)
+        return stopTool(process, wait);
+    if (!process.exitedNormally())
+        return readerror::Unknown;
+    const int code = process.exitStatus();
+    return code <= 1 ? 0 : toolErrorNumber(code, process.errors(), path);
 }
 
 // The password goes to the tool's standard input, never its command line.
@@ -64,33 +70,20 @@
     return process;
 }
 
-int exitError(const ChildProcess& process, const QString& path) {
-    if (!process.exitedNormally())
-        return readerror::Unknown;
-    const int code = process.exitStatus();
-    return code <= 1 ? 0 : toolErrorNumber(code, process.errors(), path);
-}
-
+// Lists the archive into `output`; returns 0 or the error number.
 // `switches` go before the archive, `patterns` (the tool's wildcards) after it.
-bool runListing(const QString& path, const QString& password, const SevenZipPass::StopSource& stop,
-                QByteArray* output, int* error, const QStringList& switches = {},
-                const QStringList& patterns = {}) {
+int runListing(const QString& path, const QString& password, const SevenZipPass::StopSource& stop,
+               QByteArray* output, const QStringList& switches = {}, const QStringList& patterns = {}) {
     // The tool takes the path as text, which would name another file.
-    if (!textNamesExactly(path)) {
-        *error = readerror::OpenFile;
-        return false;
-    }
+    if (!textNamesExactly(path))
+        return readerror::OpenFile;
     auto process =
         startTool(QStringList{"l", "-slt"} + switches + QStringList{"--", path} + patterns, password);
-    if (!process) {
-        *error = readerror::UnsupportedType;
-        return false;
-    }
-    *error = waitForTool(*process, stop);
+    if (!process)
+        return readerror::UnsupportedType;
+    const int error = finishTool(*process, watchFor(stop), path);
     *output = process->output();
-    if (!*error)
-        *error = exitError(*process, path);
-    return *error == 0;
+    return error;
 }
 
 // Parses the listing and puts back the line breaks its text cannot show.
@@ -101,9 +94,7 @@
         return readerror::DiskStructure;
     return restoreLineBreaks(
         *listing, output, [&](const QStringList& switches, const QStringList& patterns, QByteArray* answer) {
-            int error = 0;
-            runListing(path, password, stop, answer, &error, switches, patterns);
-            return error;
+            return runListing(path, password, stop, answer, switches, patterns);
         });
 }
 
@@ -147,13 +138,7 @@
 }
 
 bool SevenZipPass::finishPlainListing(PendingListing& pending, SevenZipListing* listing) {
-    ChildProcess& process = *pending.process;
-    const ChildProcess::Wait wait = process.waitForEnd({.deadline = QDeadlineTimer(stallBoundMs())});
-    if (wait != ChildProcess::Wait::Ended) {
-        process.stop();
-        return false;
-    }
-    if (exitError(process, pending.path) != 0)
+    if (finishTool(*pending.process, {.deadline = QDeadlineTimer(stallBoundMs())}, pending.path) != 0)
         return false;
     *listing = parseSevenZipListing(pending.output.readAll());
     return !listing->damaged;
@@ -172,14 +157,16 @@
         return error_ = readerror::UnsupportedType;
     total_ = QFileInfo(path_).size();
     QByteArray output;
-    if (!runListing(path_, {}, stop_, &output, &error_)) {
+    error_ = runListing(path_, {}, stop_, &output);
+    if (error_) {
         // The tool itself ends with "cancelled" when it needs a password it has not got.
         const bool stopped = stop_ && stop_();
         if (stopped || (error_ != readerror::InvalidPassword && error_ != readerror::Cancelled))
             return error_;
         if (takePassword().isEmpty())
             return error_ = readerror::InvalidPassword;
-        if (!runListing(path_, password_, stop_, &output, &error_))
+        error_ = runListing(path_, password_, stop_, &output);
+        if (error_)
             return error_;
     }
     return error_ = readListing(path_, passwordTaken_ ? password_ : QString(), stop_, output, &listing_);
@@ -270,9 +257,7 @@
     if (!data_)
         return 0;
     if (!error_)
-        error_ = waitForTool(*data_, stop_);
-    if (!error_)
-        error_ = exitError(*data_, path_);
+        error_ = finishTool(*data_, watchFor(stop_), path_);
     // The tool blames the password for any bad block of an encrypted archive; where the
     // listing already decrypted the headers with it, the block is what is bad.
     if (error_ == readerror::InvalidPassword && listing_.encryptedHeaders && !password_.isEmpty())
